The tests for typing a character code with Alt and the numeric keypad have a blind spot. With Num Lock off, they press the digit keys and ignore what each press returns. A keypad 6 that also acted as the Right key would therefore go unnoticed, although a comment there says it must not. Some digits are also missing from every number typed. The tests should fail whenever a digit gives a key of its own before Alt is released. They should cover all ten digits, with Num Lock off and on, because a stray cursor key would move the user's cursor in mid-code.

The translator's KeyDown returns a list of PC keys, and the test helper Down wraps that list in a Keys so that a test can compare it. In the Alt keypad tests, the presses made with kAlt alone call Down as a bare statement, so the returned list is thrown away. This happens for the 6 and the 5 of 65, for the loop over 2, 6 and 5, for the single 0, for the twelve nines and for the 6 before Reset. What these tests compare is what comes out when SDLK_LALT goes up.

That leaves half of the behaviour unchecked. A digit typed with Alt held has two duties: it must add to the code, and it must give no key itself. The comment beside the 65 case states the second duty outright, saying that the keypad 6 is not the Right key while Alt is held. No assertion stands behind that sentence, so it is only a claim.

The 65 case shows the hole in concrete terms. Suppose KeyDown counted the 6 correctly but also returned ExtendedKey(77), the scan code of Right. Under the present lines that key is discarded, the 5 follows, and the release of Alt gives Chr('A'). The test passes, while in the program the cursor would move right before the A is typed. If the keys given before the release are collected and compared with None(), the same fault shows up as a list holding NUL+77 where an empty list is expected.

The 265 case has the same weakness twice over. Its keypad 2 could leak Down, scan code 80, and its 6 could leak Right. The one comparison after it would still see Chr(265 - 256), which is character 9. With the leaked keys collected, the failure would list both 80 and 77, in the order in which they came out. For a translator that behaves correctly, the collected list is empty and the final character is still 9.

The smallest repair would be to put EXPECT_EQ around each bare Down. I prefer one helper that types a whole number and returns whatever came out on the way. A digit is more than its press: it also has a release, and with Num Lock on it has a text event. Either of those could produce a stray key too. Writing three comparisons per digit in each test would bury the number being typed, whereas KeypadDigits(translator, "265", kAlt) reads as what the user does.

The helper returns its keys instead of asserting inside itself. This matches Down and Typed, which also return Keys and leave the expectation to the test. A failure is then reported at the line that names the number, and it prints the leaked keys. The report does not say which digit leaked, but the scan code usually makes that clear, because each cursor key on the keypad has a code of its own.

Turning a digit character into its key needs some care. SDL numbers the keypad keys from 1 to 9 and puts 0 after 9, so adding the digit to SDLK_KP_0 would select the wrong keys. Counting down from SDLK_KP_1 fails as well, since the keycode before it is keypad Enter. A small array indexed by the digit avoids the arithmetic and is easy to check by eye.

The helper sends the digit as text only when the modifiers include KMOD_NUM, because that is when the keypad types a digit. The header says that a key-down which the table turns into a PC key, or into nothing, also swallows the text that belongs to it. The text of an Alt digit should therefore give nothing. If it leaked, the user would get the character '6' as well as the code, and the collected list would show it as 54.

The choice of digits is a gap of its own. The numbers these tests type are 130, 65, 265, 0, a row of nines and 6, and none of them contains a 4, a 7 or an 8. I want a case that goes through all ten digit keys. Typing the codes 60 to 69 does this, with the digit of interest in second place. That also shows that it is added to a number already begun, and it avoids the code 0, which types nothing.

That new case runs with kAlt alone and with kAlt | kNum, since the two states differ in whether text follows. Each code gets a fresh KeyTranslator, so a failure for one code cannot leave digits behind and upset the next. For code 68 with Num Lock off, the expected result is an empty list from the digits and then Chr(68), the letter D, on release. The failure message carries the code and the modifiers, because the loop line alone would not tell them apart.

The existing numbers keep their final expectations. The twelve nines still have to give Chr(255), the zero still has to give nothing, and the 6 before Reset still must not appear when Alt goes up. What they gain is the check on the way there. The helper also releases each digit key, which should be harmless: the 130 case already releases SDLK_KP_0 before Alt and still gets its character.

Finally, I want to make this slip harder to repeat. Marking Down, Typed and the new helper [[nodiscard]] makes the compiler warn when a test ignores their result. With the keypad presses compared, I expect no bare call to remain, though a build should confirm that. The translator itself needs no change: its header and the comments in these tests already describe the behaviour that the stronger checks expect.

@@ -10,6 +10,8 @@
 #include "support/pc_key_list.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wordloom::window {
@@ -23,8 +25,32 @@
 
 // The translator is passed by reference because its state must carry from one event to the next.
 // The braces wrap the returned keys in a Keys, which the tests compare as a whole.
-Keys Down(KeyTranslator& translator, SDL_Keycode sym, std::uint16_t mod) { return {translator.KeyDown(sym, mod)}; }
-Keys Typed(KeyTranslator& translator, const char* utf8) { return {translator.Text(utf8)}; }
+// A result that no test looks at could hide a stray key, so ignoring one draws a warning.
+[[nodiscard]] Keys Down(KeyTranslator& translator, SDL_Keycode sym, std::uint16_t mod) {
+  return {translator.KeyDown(sym, mod)};
+}
+[[nodiscard]] Keys Typed(KeyTranslator& translator, const char* utf8) { return {translator.Text(utf8)}; }
+
+// Types `digits` on the numeric keypad and returns all the keys that came out on the way, from the
+// presses, their text and the releases. With Alt in `mod` there should be none: the digits only
+// count towards the code, which the caller gets by releasing Alt.
+[[nodiscard]] Keys KeypadDigits(KeyTranslator& translator, std::string_view digits, std::uint16_t mod) {
+  // SDL puts the keypad's 0 after its 9, so SDLK_KP_0 plus the digit would be the wrong key.
+  static constexpr SDL_Keycode kKeypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                            SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  Keys given;
+  const auto add = [&given](const std::vector<platform::Key>& more) {
+    given.keys.insert(given.keys.end(), more.begin(), more.end());
+  };
+  for (const char& digit : digits) {
+    const SDL_Keycode sym = kKeypad[digit - '0'];
+    add(translator.KeyDown(sym, mod));
+    // Only with Num Lock on does the keypad send the digit as text too.
+    if ((mod & KMOD_NUM) != 0) add(translator.Text(std::string_view(&digit, 1)));
+    add(translator.KeyUp(sym));
+  }
+  return given;
+}
 
 // A host key with its modifier bits, and the keys that KeyDown alone must return for it.
 struct KeyCase {
@@ -254,6 +280,21 @@
 
 // ---- Alt with the numeric keypad ----
 
+// All ten digit keys, with Num Lock off and on, each as the second digit of a code from 60 to 69.
+// In second place a digit must also be added to a number already begun, and no code is 0, which
+// would type nothing.
+TEST(WindowAltKeypad, EachDigitCountsAndGivesNoKeyOfItsOwn) {
+  for (const std::uint16_t mod : {kAlt, static_cast<std::uint16_t>(kAlt | kNum)}) {
+    for (int code = 60; code <= 69; ++code) {
+      // A new translator each time, so that a failing code leaves no digits behind for the next.
+      KeyTranslator translator;
+      EXPECT_EQ(KeypadDigits(translator, std::to_string(code), mod), None())
+          << "code " << code << ", modifiers " << mod;
+      EXPECT_EQ(Keys{translator.KeyUp(SDLK_LALT)}, Chr(code)) << "code " << code << ", modifiers " << mod;
+    }
+  }
+}
+
 TEST(WindowAltKeypad, TypesTheDecimalCodeWhenAltIsReleased) {
   KeyTranslator translator;
   const std::uint16_t mod = kAlt | kNum;
@@ -268,22 +309,21 @@
   // 1, 3 and 0 make 130, the code page 437 character é.
   EXPECT_EQ(Keys{translator.KeyUp(SDLK_LALT)}, Chr(130));
   // The next Alt starts afresh: 6 5 is "A".
-  Down(translator, SDLK_KP_6, kAlt);
   // Num Lock is off here, yet 6 and 5 count as digits: while Alt is held the keypad 6 is not the
-  // Right key. 6 * 10 + 5 = 65 is 'A'.
-  Down(translator, SDLK_KP_5, kAlt);
+  // Right key, so nothing may come out before Alt is released. 6 * 10 + 5 = 65 is 'A'.
+  EXPECT_EQ(KeypadDigits(translator, "65", kAlt), None());
   EXPECT_EQ(Keys{translator.KeyUp(SDLK_LALT)}, Chr('A'));
 }
 
 TEST(WindowAltKeypad, CodesWrapAt256AndZeroTypesNothing) {
   KeyTranslator translator;
-  for (SDL_Keycode digit : {SDLK_KP_2, SDLK_KP_6, SDLK_KP_5}) Down(translator, digit, kAlt);
+  EXPECT_EQ(KeypadDigits(translator, "265", kAlt), None());
   EXPECT_EQ(Keys{translator.KeyUp(SDLK_LALT)}, Chr(265 - 256));
-  Down(translator, SDLK_KP_0, kAlt);
+  EXPECT_EQ(KeypadDigits(translator, "0", kAlt), None());
   // A total of 0 gives no key at all, not character 0.
   EXPECT_EQ(Keys{translator.KeyUp(SDLK_LALT)}, None());
   // However many digits: twelve nines are 999999999999, which is 255 modulo 256.
-  for (int i = 0; i < 12; ++i) Down(translator, SDLK_KP_9, kAlt);
+  EXPECT_EQ(KeypadDigits(translator, "999999999999", kAlt), None());
   // Twelve nines overflow a 32-bit int, so a total kept in one has to be reduced at each digit.
   // Reducing early leaves the remainder unchanged: 10 to the 12th is a multiple of 256, so one
   // less leaves 255.
@@ -294,7 +334,7 @@
 
 TEST(WindowAltKeypad, LosingTheKeyboardForgetsTheDigits) {
   KeyTranslator translator;
-  Down(translator, SDLK_KP_6, kAlt);
+  EXPECT_EQ(KeypadDigits(translator, "6", kAlt), None());
   translator.Reset();
   // Alt may be released while another window has the keyboard, so its release cannot be relied on
   // to clear the digits. Without the Reset, this one would type character 6.
